The command table states each required member twice, once with its error message and once as a read, and only a comment asks the two to agree. A typo in either list builds cleanly and surfaces only when a client sends that command.

Building the table should fail, with an error naming the command, when:
- a command is listed twice
- a member is read twice
- a required member is not read, or has a fallback
- a text or integer read is neither required nor given a fallback
- a fallback has the wrong type
- a text list or flag is required or has a fallback

The present table must build exactly as before.

The rows are plain aggregates. Each one carries a list of required members with their messages and a separate list of reads, and nothing connects the two lists except the comment above text. That comment says that every command using such a read also lists the same member as required, so it is checked before it is read. This is a promise about rows written by hand much further down, and build returns the rows without looking at whether the promise holds.

The cost of breaking it is delayed. A handler fetches its values by name through CommandArgs, whose text and integer accessors use at on a map, so a name that was not filled in ends in std::out_of_range. The compiler sees only strings, and the service can start with a broken row. The mistake appears when somebody sends that particular command, and for a rarely used command that can be a long time after the table was changed.

The scan row makes a good example. It requires path and reads text("path"). Suppose the read is mistyped as text("paht"). Under the present lines, build returns the row as it is, with path required and paht read. A request that does carry path passes the presence check, yet path itself is not among the reads, so a handler asking for it probably finds nothing. Under the new lines, build throws std::logic_error with the text "Command 'scan' requires 'path' but never reads it", before any handler is requested.

A second example is a copied row whose name was not changed, say subscribe_events listed twice. Today both rows come back, handlerFor is called for each of them, and which one wins depends on how the dispatcher looks names up. With the check in place, the second row is refused with "Command 'subscribe_events' is listed twice". The correct scan row, with path in both lists, goes through the check untouched and is returned just as it is now.

I considered removing the duplication instead, so that a required member is declared once and both lists are derived from it. The comment in build argues against that, because reads are listed in reading order, and add_schedule reads scan_type, minute, hour and frequency in that sequence. A single list would force the presence checks into the same order as the reads, or it would need some ordering mark on each member. Changing the order of either list would alter what build returns. Comparing the lists by member name leaves both orders free, so I prefer to keep the rows as they are and verify them.

Another choice is to put these rules only in a test. A test can walk the returned rows, but the rules belong to the helpers that create the reads, and they are easiest to keep true when they stand beside them. Placing the check in build also means that each caller gets it: the server when it assembles its dispatcher, and the existing tests that build the table for their own purposes. The table is small and fixed, so a few linear searches per row at build time are not worth optimising.

A compile-time check would be better still, but ArgRead and RequiredMember hold std::string, and the fallback is an optional nlohmann::json. Making those usable in a static_assert would mean changing the row types that the dispatcher shares. That is far too much disturbance for this purpose, so the check runs when the table is built.

The rules follow from what the types already promise. Text and Integer reads need a value from somewhere, so they must be either required or given a fallback. Having both is also a mistake, because the fallback could never apply once absence is answered with an error. TextList and Flag are documented as always optional and without a default, so requiring one or giving it a fallback contradicts the type. A fallback must also be of the matching JSON kind: a string for Text and an integer for Integer. The optional helpers already produce those kinds, so this rule only catches an ArgRead that is written out by hand.

Reading the same member twice in one row needs a little care, since a search by name always finds the first read. I can use exactly that: for every read, the search must return the address of that same element. The first read passes and the second does not, so the fault is reported without a second container. Command names are compared across rows, so there I use a std::set and look at whether the insertion succeeded.

I choose std::logic_error because each of these faults is a programming mistake in the table, and no request or configuration can cause it. The text names the command and, where one is involved, the member, since the person reading it is editing a long list and needs to find the row. The first fault ends the build. Collecting every fault would need more code and helps little when a table is usually changed one row at a time.

The handler member stays outside the check. It is still empty when the check runs, and one of the existing tests builds the table with a function that returns an empty CommandHandler, which must keep working. Running the check before the loop also means that handlerFor is not called at all for a faulty table. For a sound table it is still called exactly once per row, by the row's name, as the comment above the loop says.

Several comments have to follow the behaviour. The opening comment describes build as going from the listed rows straight to handlerFor, which would leave out the new step and the exception. The comment on text should say that the rule is enforced, and the ones on the optional helpers should say which fallback is accepted. I also want the remark on reading order to say that the order of the two lists is not compared, because a reader who sees a consistency check could otherwise assume that it is.

A test should first pin down that the real table builds without throwing and that its rows are unchanged, including the order of required members and reads. The failure cases are harder to reach, since build takes only handlerFor and the rows are fixed inside it. They can be tried by temporarily breaking a row, for example by misspelling a read or repeating a command, and confirming that the message names that command. I do not want to widen the public interface just to feed in faulty rows. What still has to be checked is how the server's startup treats an exception from build, although the present rows satisfy the rules, so none is thrown today.

@@ -2,27 +2,36 @@
  * Builds the service's command table, one row per command: its name, who may call it, the required
  * members each with the error message sent when it is absent, and the argument reads with their
  * types and fallbacks. The helpers in the anonymous namespace make those reads, and std::nullopt
- * there means no fallback is given. Each row's last member starts empty. Only after every row is
- * listed does build ask handlerFor for a handler by name, so the table binds behaviour without
- * holding any of its own.
+ * there means no fallback is given. Each row's last member starts empty. Once every row is listed,
+ * build checks that the rows are consistent: no command twice, and required members, reads and
+ * fallbacks that agree with each other. It throws std::logic_error over the first fault. Only then
+ * does it ask handlerFor for a handler by name, so the table binds behaviour without holding any of
+ * its own.
  */
 #include "ipc/CommandTable.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace norvid {
 namespace {
 
 // A text read with no fallback; every command that uses it also lists the same member as required,
-// so it is checked before it is read.
+// so it is checked before it is read. The same goes for integer. checkRow refuses a row that
+// breaks this.
 ArgRead text(std::string name) { return ArgRead{std::move(name), ArgType::Text, std::nullopt}; }
 ArgRead integer(std::string name) {
   return ArgRead{std::move(name), ArgType::Integer, std::nullopt};
 }
-// The fallback is stored as a JSON string: generate_report carries "manual" for scan_type and
-// scan_amsi carries "unknown_script" for content_name.
+// The fallback is stored as a JSON string, the only kind checkRow accepts for a text read:
+// generate_report carries "manual" for scan_type and scan_amsi carries "unknown_script" for
+// content_name.
 ArgRead optionalText(std::string name, std::string fallback) {
   return ArgRead{std::move(name), ArgType::Text, nlohmann::json(std::move(fallback))};
 }
-// Carries no fallback, and scan_paths is not among add_schedule's required members.
+// Carries no fallback, and scan_paths is not among add_schedule's required members: checkRow lets
+// no row require a text list or a flag, or give one a fallback.
 ArgRead optionalTextList(std::string name) {
   return ArgRead{std::move(name), ArgType::TextList, std::nullopt};
 }
@@ -38,6 +47,65 @@
 constexpr Access kOpen = Access::Open;
 constexpr Access kAdministrator = Access::Administrator;
 
+// Ends the build over a faulty row. The message is meant for whoever edits the table.
+[[noreturn]] void rejectRow(const CommandRow& row, const std::string& problem) {
+  throw std::logic_error("Command '" + row.name + "' " + problem);
+}
+
+// The row's first read of the member, or null when the row does not read it.
+const ArgRead* findRead(const CommandRow& row, const std::string& member) {
+  auto found = std::find_if(row.reads.begin(), row.reads.end(),
+                            [&member](const ArgRead& read) { return read.name == member; });
+  return found == row.reads.end() ? nullptr : &*found;
+}
+
+bool isRequired(const CommandRow& row, const std::string& member) {
+  return std::any_of(row.required.begin(), row.required.end(),
+                     [&member](const RequiredMember& entry) { return entry.name == member; });
+}
+
+// Text lists and flags may be absent from a request and have no fallback.
+bool isAlwaysOptional(ArgType type) { return type == ArgType::TextList || type == ArgType::Flag; }
+
+// Expects a read that has a fallback.
+bool fallbackFits(const ArgRead& read) {
+  if (read.type == ArgType::Text) return read.fallback->is_string();
+  return read.type == ArgType::Integer && read.fallback->is_number_integer();
+}
+
+// Compares the row's required members with its reads by name; their order is free.
+void checkRow(const CommandRow& row) {
+  for (const RequiredMember& member : row.required) {
+    const ArgRead* read = findRead(row, member.name);
+    if (read == nullptr) rejectRow(row, "requires '" + member.name + "' but never reads it");
+    if (isAlwaysOptional(read->type)) {
+      rejectRow(row, "requires '" + member.name + "' but its type is always optional");
+    }
+    if (read->fallback.has_value()) {
+      rejectRow(row, "requires '" + member.name + "' but also gives it a fallback");
+    }
+  }
+  for (const ArgRead& read : row.reads) {
+    // findRead returns the first read of a name, so a repeated one does not find itself.
+    if (findRead(row, read.name) != &read) rejectRow(row, "reads '" + read.name + "' twice");
+    if (read.fallback.has_value()) {
+      if (!fallbackFits(read)) {
+        rejectRow(row, "gives '" + read.name + "' a fallback that does not fit its type");
+      }
+    } else if (!isAlwaysOptional(read.type) && !isRequired(row, read.name)) {
+      rejectRow(row, "reads '" + read.name + "' without requiring it or giving a fallback");
+    }
+  }
+}
+
+void checkTable(const std::vector<CommandRow>& rows) {
+  std::set<std::string> names;
+  for (const CommandRow& row : rows) {
+    if (!names.insert(row.name).second) rejectRow(row, "is listed twice");
+    checkRow(row);
+  }
+}
+
 }  // namespace
 
 std::vector<CommandRow> CommandTable::build(
@@ -47,7 +115,8 @@
   const std::string scheduleMissing = "Missing required fields for add_schedule";
   // Reads are listed in reading order, which need not match a handler's parameter order:
   // add_schedule reads scan_type, minute, hour, frequency, while its handler takes frequency,
-  // hour, minute, scan_type.
+  // hour, minute, scan_type. Nor need it match the order of the required members, which is the
+  // order of the presence checks.
   std::vector<CommandRow> rows = {
       {"scan", kOpen, {{"path", "Missing 'path' field for scan command"}}, {text("path")}, {}},
       {"scan_realtime", kOpen,
@@ -116,6 +185,9 @@
       // Who hears which events is decided for each event by the subscriptions themselves.
       {"subscribe_events", kOpen, {}, {}, {}},
   };
+  // Checked first, so that handlerFor is not called for a faulty table. The handlers themselves are
+  // not checked; a caller may supply empty ones.
+  checkTable(rows);
   // handlerFor is called exactly once per row, by the row's name, and its result fills the empty
   // handler member.
   for (CommandRow& row : rows) row.handler = handlerFor(row.name);
